When a guest run ends abnormally, the console output says little about why. PSX_EXIT_HALT stops the process for a live look, but an unattended run needs the answer in its log. The runtime already keeps the reason the pc was last cleared, its call-bail records and the first time ra became 1, yet none of this is printed at the end of the run.

Please add an opt-in environment switch, PSX_EXIT_REPORT, that prints these records to stdout. It should follow the same on/off rule as PSX_EXIT_HALT and work together with it. Without the switch, output stays as it is.

Once the guest run is over, the present code writes the exit trace, checks PSX_EXIT_HALT, and then prints the completion line with the final pc, followed by the slice counters. If the guest stopped because something went wrong, that completion line reads PC=0x00000000, which confirms the stop without explaining it. The only switch for an abnormal exit here is the one for the fatal halt, whose own message says that it is meant for live inspection. That does not help someone who only has the log of a run that nobody was watching.

The explanation is already within reach. The header core/traps.h declares g_pc0_reason with four documented meanings, a latched first call bail, psx_bail_ledger_top for the most frequent bail, and a tripwire that latches when ra first becomes 1. These are the facts I would look up first after a stop at pc 0. I only need to read them once the scheduler has returned, so no new bookkeeping is required during guest execution.

I make the output opt-in instead of extending the completion lines. Scripts or tests may compare those lines, and most runs have no use for bail records. The switch should behave like PSX_EXIT_HALT, where an unset or empty value, or one starting with 0, means off. The test for that is currently tied to one variable name inside exit_halt_asked, so I turn it into exit_switch_on, which takes the name. That keeps one rule for both switches instead of two copies that could drift apart. The old helper sits in the anonymous namespace, so renaming it cannot affect other files.

The position of the report matters. psx_fatal_halt is declared as never returning, so anything printed next to the completion lines would be lost when both switches are on. I therefore print the report after the exit trace and before the halt check, and flush stdout at the end of the report so that the text is out before the halt. The halt path also skips the completion line, which is why the report repeats the final pc. The exit trace stays first, so the file is still written whatever the switches say.

Suppose the run ends with pc 0, g_pc0_reason is 4 and PSX_EXIT_REPORT is 1. Today the variable has no effect here, and the first line printed after the trace is the completion line with PC=0x00000000. With the change, a line ending in "PC=0x00000000, last cleared by an unknown dispatch (4)" comes before it. With PSX_EXIT_REPORT set to 0, exit_switch_on returns false and the output is the same as today. PSX_EXIT_HALT set to 1 still halts with the same message.

Some records may be empty. The first bail and the ra tripwire each have a latch, so I print their lines only when the latch is set; otherwise their fields would look like real addresses. The ledger line is always printed, because distinct=0 is a useful answer in itself, and psx_bail_ledger_top is documented to return zeros for an empty ledger. A reason outside 1 to 4 is described as unrecorded, with its number still shown. The wording says "last cleared" because the value describes the latest clearing, which need not explain the stop if the final pc is not zero.

A test should set the globals directly and pin down the off cases (unset, empty and 0), the text for each of the four reasons, and the absence of the two latched lines when their latches are clear. It should also check that the report appears before the fatal halt when both switches are on. The comment at the top of the file describes the sequence at the end of the run, so it has to mention the report and state the shared rule for both variables. The fatal halt's own report probably overlaps with some of this, which still has to be checked, but a repeated fact there does no harm.

@@ -2,8 +2,10 @@
 //
 // The guest thread scheduler runs the console on the main thread (the host
 // frame at every vblank) until the top-level dispatch ends. Then the exit
-// trace (host/exit_trace.h); PSX_EXIT_HALT (set, first character neither
-// "0" nor the end) ends the run as a fatal halt for a live look at an
+// trace (host/exit_trace.h); two switches, each on when set with a first
+// character that is neither "0" nor the end: PSX_EXIT_REPORT prints why
+// the pc was last cleared, the call bails and the first ra that became 1
+// (core/traps.h); PSX_EXIT_HALT ends the run as a fatal halt for a live look at an
 // abnormal boot exit; the two completion lines; the shutdown
 // (host/runtime_shutdown.h); the renderers and SDL torn down; exit code 0.
 // A return to the lobby (netplay, not in this build) would end the process
@@ -24,9 +26,42 @@
 
 namespace {
 
-bool exit_halt_asked() {
-    const char *value = std::getenv("PSX_EXIT_HALT");
+bool exit_switch_on(const char *name) {
+    const char *value = std::getenv(name);
     return value && value[0] != '\0' && value[0] != '0';
+}
+
+// The meanings of g_pc0_reason (core/traps.h).
+const char *pc0_reason_text(int reason) {
+    switch (reason) {
+    case 1: return "a switch to the running thread";
+    case 2: return "a return from a fiber switch";
+    case 3: return "a critical-section call";
+    case 4: return "an unknown dispatch";
+    default: return "an unrecorded reason";
+    }
+}
+
+// Flushed at once: a fatal halt may follow.
+void exit_report_print(const CPUState &cpu) {
+    std::printf("tolvane runtime: [exit report] PC=0x%08X, last cleared by %s (%d)\n", cpu.pc,
+                pc0_reason_text(g_pc0_reason), g_pc0_reason);
+    if (g_bail_first_latched)
+        std::printf("tolvane runtime: [exit report] first call bail: site_ra=0x%08X site_sp=0x%08X "
+                    "wild_pc=0x%08X guest_sp=0x%08X frame=%u in_exc=%u\n",
+                    g_bail_first_site_ra, g_bail_first_site_sp, g_bail_first_wild_pc, g_bail_first_guest_sp,
+                    g_bail_first_frame, g_bail_first_in_exc);
+    uint32_t site_ra = 0, wild_pc = 0, unique = 0;
+    uint64_t count = 0;
+    psx_bail_ledger_top(&site_ra, &wild_pc, nullptr, nullptr, &count, &unique);
+    std::printf("tolvane runtime: [exit report] call bails: distinct=%u top_count=%llu top_site_ra=0x%08X "
+                "top_wild_pc=0x%08X\n",
+                unique, (unsigned long long)count, site_ra, wild_pc);
+    if (g_ra_tw_latched)
+        std::printf("tolvane runtime: [exit report] ra became 1: site=0x%08X pc=0x%08X prev_ra=0x%08X "
+                    "sp=0x%08X frame=%u in_exc=%u\n",
+                    g_ra_tw_site, g_ra_tw_pc, g_ra_tw_prev_ra, g_ra_tw_sp, g_ra_tw_frame, g_ra_tw_in_exc);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -40,7 +75,9 @@
     }
 
     exit_trace_write(cpu);
-    if (exit_halt_asked()) psx_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit — inspect live)");
+    if (exit_switch_on("PSX_EXIT_REPORT")) exit_report_print(cpu);
+    if (exit_switch_on("PSX_EXIT_HALT"))
+        psx_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit — inspect live)");
 
     std::printf("tolvane runtime: execution completed, PC=0x%08X\n", cpu.pc);
     std::printf("tolvane runtime: [slice diag] slice_fired=%llu slice_irq_taken=%llu dirty_insns=%llu "
